feature_catalog() promises its rows ordered by area, then id, but returns them in whatever order the stored table lists them. A maintainer should be able to put a new row anywhere in that table and still get the promised order, matching bdd_feature_rows().

catalogue_rows() copies kStoredRows into a vector, sets `advertised` on each row and returns the result in stored order. feature_catalog() hands that vector out directly, although its header promises order by area, then id. The promise therefore holds only while whoever writes the table keeps it sorted by hand. bdd_feature_rows() does not depend on that care, because it copies the rows and sorts the copy on every call.

Take two stored rows: area "b" with id "lsp.x", followed by area "a" with id "lsp.y". At present feature_catalog() gives "lsp.x", "lsp.y", while bdd_feature_rows() gives "lsp.y", "lsp.x". With the sort done while the shared vector is built, both give "lsp.y", "lsp.x". If the table is already in order, as it probably is today, both functions return what they return now.

I considered a compile-time check that rejects an unsorted table, but that would keep the manual chore and only make a slip louder. Sorting inside feature_catalog() is no good either: it returns a span, so it needs storage that outlives the call. The initialiser of the static vector is the right place, since it runs once and finishes before any pointer or span into the rows exists. bdd_feature_rows() then needs only a copy, and the ordering rule lives in one place.

I keep the comparison and std::stable_sort as they are, so rows equal in both area and id stay in their stored order. Counts over the rows do not depend on order. A lookup by id could pick another row only if one id appeared under two areas, and I expect ids to be unique, though that still has to be checked. A test should pin that feature_catalog() is sorted by area, then id, and that it lists the same ids in the same sequence as bdd_feature_rows().

@@ -18,7 +18,8 @@
 #include "app/features/feature_rows.inc"
 };
 
-// The stored rows with `advertised` set from what the server serves.
+// The stored rows ordered by area, then id (byte order), with `advertised` set from what the
+// server serves.
 const std::vector<FeatureRow>& catalogue_rows() {
   // Initialising a function-local static is thread-safe in C++, so concurrent first callers wait
   // for one build. The vector is not changed afterwards, which keeps the pointers from find_row
@@ -26,6 +27,12 @@
   static const std::vector<FeatureRow> rows = [] {
     std::vector<FeatureRow> out(std::begin(kStoredRows), std::end(kStoredRows));
     for (auto& row : out) row.advertised = lsp::feature_served(row.id);
+    // A row may stand anywhere in the stored table; the promised order is made here. Rows equal in
+    // both keys keep their stored order.
+    std::stable_sort(out.begin(), out.end(), [](const FeatureRow& a, const FeatureRow& b) {
+      if (a.area != b.area) return a.area < b.area;
+      return a.id < b.id;
+    });
     return out;
   }();
   return rows;
@@ -63,14 +70,8 @@
 
 std::span<const FeatureRow> feature_catalog() { return catalogue_rows(); }
 
-std::vector<FeatureRow> bdd_feature_rows() {
-  std::vector<FeatureRow> rows = catalogue_rows();
-  std::stable_sort(rows.begin(), rows.end(), [](const FeatureRow& a, const FeatureRow& b) {
-    if (a.area != b.area) return a.area < b.area;
-    return a.id < b.id;
-  });
-  return rows;
-}
+// The shared rows are already sorted by area, then id, so a plain copy has the right order.
+std::vector<FeatureRow> bdd_feature_rows() { return catalogue_rows(); }
 
 std::vector<std::string> catalog_candidate_feature_ids(FeatureProfile profile) {
   std::vector<std::string> ids;
